Several tests in the elastic relayout suite compare a returned layout one field at a time, so the same run of checks on top, left, height and width is repeated from test to test. Because the fields are picked by hand, some go unchecked: the test that runs Init a second time confirms that the line is still a line, but not where its endpoints land. Please have these tests state the controls they expect as whole geometries and remove the repetition. No existing check may be lost, and a failure should still show which case and which control it concerns.

The tests I am looking at share one shape. They call FormResize, assert that the optional has a value, bind a reference to one control or index it in place, and then compare its members with one EXPECT_EQ each. The rounding test, the recorded-size test, the halving test, the line test and the second-Init test each contain their own top, left, height and width checks. The expected geometry is a single value, but the reader has to assemble it from four or more statements.

The repetition also hides gaps. In the recorded-size test, the first control is compared on all four geometry fields and its font, while the second and third are compared on fontSize alone and the fourth only on having no font. In InitAgainRecordsAfresh, the second control is checked only for isLine. Nothing in the form of these tests shows that something was left out, because a missing EXPECT_EQ looks like a deliberate choice.

The cause is that there is no way to compare a complete result. ControlGeometry is a plain struct in shell/elastic.h with isLine, four doubles and an optional fontSize, and it declares no equality operator. Without one, EXPECT_EQ on whole controls does not compile, so each test falls back on listing members. An operator in the header would be a change to the program made only for its tests, and the comparison can live next to the tests instead.

I therefore want one helper, ExpectControls, that takes the optional that FormResize returns and the vector of controls that should come back. It asserts that there is a layout, asserts that the number of controls matches, and then compares all six members of each pair. The expected vector is written with Control and Line, the same builders that the tests already use for their input, so input and expectation read alike.

I considered a narrower helper that takes one placed control and four numbers. It would shorten the runs of EXPECT_EQ, but it would leave the has_value and size checks in each test, and isLine and fontSize would still need separate statements. Four bare doubles in a call would also be easy to misorder. Comparing the whole list fits the contract in the header, which promises one entry per recorded control, in order.

I also considered a local operator== with a single EXPECT_EQ on the vectors. That is shorter still, but a failure would say only that two structs differ, and GoogleTest has no readable printer for ControlGeometry. Comparing member by member keeps the name of the wrong field and both of its values in the message. A SCOPED_TRACE with the control's index adds which entry is wrong, which the halving and recorded-size tests need because they place several controls.

The halving test is a good example. It records Control(100, 1235, 200, 555, 11.25) and two zero-sized controls with fonts 9 and 14, then resizes to 9630 by 6450, which makes the width ratio 2. Today the first control is checked for top 100, left 617, height 200, width 277 and font 6, and the others only for fonts 4 and 8. With the helper, the expectation is Control(100, 617, 200, 277, 6) followed by two zero geometries with fonts 4 and 8, so a stray offset on a zero-sized control would now be caught.

The second example is the line in InitAgainRecordsAfresh, recorded as Line(1, 2, 3, 4) on a form of 4630 by 6400. The later resize has a height of 4230 times 2 plus 400, which is 8860, and a width of 12800. Both ratios are therefore one half and each endpoint doubles, giving Line(2, 4, 6, 8). The present lines accept any endpoints as long as isLine is true, whereas the new expectation fixes all four. The arithmetic is exact in doubles, so flooring cannot move the result.

In ALinesEndpointsScale the expected value becomes Line(50, 100, 150, 3000). Those are the same four numbers as before, and the separate isLine and missing-font checks are covered because the helper compares both members. The present comments beside each check name Y1, X1, Y2 and X2. I want to keep that information, so a single comment above the call gives the order and says that the line comes back without a font.

TopScalesWithTheHeightBelowTheTitleBar belongs in the same treatment for an additional reason. Its last check dereferences the result of FormResize({3000, 12900}) directly, so if the optional were ever empty, the test would have undefined behaviour instead of a clean failure. Passing the optional to the helper puts the has_value assertion in front of that access. The expected top stays 3788, and left, height and width are expected to stay 0 because they were recorded as 0.

The failure context needs care in the two loops. The rounding test streams c.value into each check, and the title-bar test streams height. A function call has nowhere to stream to, so each loop body gets a SCOPED_TRACE with that same value. Each failure raised inside the helper then carries the case as well as the control's index, and the trace ends with the iteration, so it cannot leak into the next one.

Moving ASSERT_TRUE into a function changes how far a fatal failure reaches: it returns from ExpectControls, not from the test. In the loops this means that the remaining cases still run after a missing layout, which is useful because each case builds its own class_Elastic. In the other tests the helper call is the last statement, so there is nothing after it that could use an absent layout. The recorded-size test keeps its own ASSERT_TRUE, since it reads enforcedSize before the controls are compared.

Exact comparison remains right. The present checks already use EXPECT_EQ on these doubles, because the results are floored integers, and I see no reason to introduce a tolerance. For fontSize, comparing two optionals covers both situations: two empty ones are equal, and an empty one never equals a present one. The expectation Control(5, 6, 7, 8) therefore still demands that no font comes back.

Little else has to change. The helper's index is a std::size_t, so the file should include cstddef itself and not rely on another header for it. The calls made to Init and FormResize keep their arguments and their order, which matters because the first resize after Init is skipped, and the class is untouched. What the tests should pin down afterwards is the full placement of each control in these cases, including the fields that are easy to forget.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,24 @@
   elastic.Init(form, controls);
   EXPECT_FALSE(elastic.FormResize(form).has_value());
   return elastic;
+}
+
+// Expects a layout that places exactly these controls, in this order. Every field is compared, so
+// a line must come back as a line, and a control without a font must come back without one.
+void ExpectControls(const std::optional<class_Elastic::Layout>& layout,
+                    const std::vector<ControlGeometry>& expected) {
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const ControlGeometry& placed = layout->controls[i];
+    EXPECT_EQ(placed.isLine, expected[i].isLine);
+    EXPECT_EQ(placed.top, expected[i].top);
+    EXPECT_EQ(placed.left, expected[i].left);
+    EXPECT_EQ(placed.height, expected[i].height);
+    EXPECT_EQ(placed.width, expected[i].width);
+    EXPECT_EQ(placed.fontSize, expected[i].fontSize);
+  }
 }
 
 TEST(Elastic, NothingChangesBeforeInit) {
@@ -69,13 +88,10 @@
   };
   for (const Case& c : cases) {
     class_Elastic elastic = Recorded({Control(c.value, c.value, c.value, c.value)});
-    const auto layout = elastic.FormResize(kRecorded);  // both ratios 1
-    ASSERT_TRUE(layout.has_value());
-    const ControlGeometry& placed = layout->controls.at(0);
-    EXPECT_EQ(placed.top, c.recorded) << c.value;
-    EXPECT_EQ(placed.left, c.recorded) << c.value;
-    EXPECT_EQ(placed.height, c.recorded) << c.value;
-    EXPECT_EQ(placed.width, c.recorded) << c.value;
+    SCOPED_TRACE(c.value);
+    // Both ratios are 1, so the recorded values come back as they are.
+    ExpectControls(elastic.FormResize(kRecorded),
+                   {Control(c.recorded, c.recorded, c.recorded, c.recorded)});
   }
 }
 
@@ -87,16 +103,9 @@
   const auto layout = elastic.FormResize(kRecorded);
   ASSERT_TRUE(layout.has_value());
   EXPECT_FALSE(layout->enforcedSize.has_value());
-  ASSERT_EQ(layout->controls.size(), 4u);
-  const ControlGeometry& first = layout->controls[0];
-  EXPECT_EQ(first.top, 7920);
-  EXPECT_EQ(first.left, 480);
-  EXPECT_EQ(first.height, 375);
-  EXPECT_EQ(first.width, 2535);
-  EXPECT_EQ(first.fontSize, 12);
-  EXPECT_EQ(layout->controls[1].fontSize, 10);
-  EXPECT_EQ(layout->controls[2].fontSize, 8);
-  EXPECT_FALSE(layout->controls[3].fontSize.has_value());  // no font, none given
+  // The last control has no font, and none is given.
+  ExpectControls(layout, {Control(7920, 480, 375, 2535, 12), Control(10, 20, 30, 40, 10),
+                          Control(1, 2, 3, 4, 8), Control(5, 6, 7, 8)});
 }
 
 TEST(Elastic, TheWindowNeverShrinksBelowHalfItsRecordedSize) {
@@ -127,16 +136,15 @@
 TEST(Elastic, TopScalesWithTheHeightBelowTheTitleBar) {
   for (const double height : {4815.0, 9630.0, 7000.0, 15000.0}) {
     class_Elastic elastic = Recorded({Control(7920, 0, 0, 0)});
-    const auto layout = elastic.FormResize({height, 12900});
-    ASSERT_TRUE(layout.has_value());
+    SCOPED_TRACE(height);
     // Example: height 7000 gives 7920 × 6600 / 9230 ≈ 5663.27, floored to 5663.
-    EXPECT_EQ(layout->controls.at(0).top, std::floor(7920 / ((9630.0 - 400) / (height - 400))))
-        << height;
+    const double top = std::floor(7920 / ((9630.0 - 400) / (height - 400)));
+    ExpectControls(elastic.FormResize({height, 12900}), {Control(top, 0, 0, 0)});
   }
   // Below the minimum the layout is the one for the enforced size.
   class_Elastic elastic = Recorded({Control(7920, 0, 0, 0)});
   // 3000 is raised to 4815, so the top is 7920 × 4415 / 9230 ≈ 3788.4, floored to 3788.
-  EXPECT_EQ(elastic.FormResize({3000, 12900})->controls.at(0).top, 3788);
+  ExpectControls(elastic.FormResize({3000, 12900}), {Control(3788, 0, 0, 0)});
 }
 
 TEST(Elastic, HalvingTheWidthHalvesLeftWidthAndFontsRoundingDown) {
@@ -144,31 +152,17 @@
       {Control(100, 1235, 200, 555, 11.25), Control(0, 0, 0, 0, 9), Control(0, 0, 0, 0, 14)});
   // Width 6450 makes the width ratio 2. The height is unchanged, so top and height stay put. Left
   // 617.5 and width 277.5 floor to 617 and 277.
-  const auto layout = elastic.FormResize({9630, 6450});
-  ASSERT_TRUE(layout.has_value());
-  const ControlGeometry& first = layout->controls.at(0);
-  EXPECT_EQ(first.top, 100);
-  EXPECT_EQ(first.height, 200);
-  EXPECT_EQ(first.left, 617);
-  EXPECT_EQ(first.width, 277);
-  EXPECT_EQ(first.fontSize, 6);                   // 11 / 2 = 5.5 -> 5 -> 6
-  EXPECT_EQ(layout->controls.at(1).fontSize, 4);  // 9 / 2 = 4.5 -> 4
-  EXPECT_EQ(layout->controls.at(2).fontSize, 8);  // 14 / 2 = 7 -> 8
+  // Fonts: 11 / 2 = 5.5 -> 5 -> 6, 9 / 2 = 4.5 -> 4, and 14 / 2 = 7 -> 8.
+  ExpectControls(elastic.FormResize({9630, 6450}),
+                 {Control(100, 617, 200, 277, 6), Control(0, 0, 0, 0, 4), Control(0, 0, 0, 0, 8)});
 }
 
 TEST(Elastic, ALinesEndpointsScale) {
   class_Elastic elastic = Recorded({Line(101, 201, 301, 6001)});
   // The height (9230 / 2) + 400 = 5015 makes the height ratio 2. Each endpoint halves to a value
   // ending in .5, which is floored: 101 becomes 50, and 6001 becomes 3000.
-  const auto layout = elastic.FormResize({(9630 - 400) / 2.0 + 400, 6450});  // both ratios 2
-  ASSERT_TRUE(layout.has_value());
-  const ControlGeometry& line = layout->controls.at(0);
-  EXPECT_TRUE(line.isLine);
-  EXPECT_EQ(line.top, 50);      // Y1
-  EXPECT_EQ(line.left, 100);    // X1
-  EXPECT_EQ(line.height, 150);  // Y2
-  EXPECT_EQ(line.width, 3000);  // X2
-  EXPECT_FALSE(line.fontSize.has_value());
+  // Both ratios are 2. The order is Y1, X1, Y2, X2, and the line comes back without a font.
+  ExpectControls(elastic.FormResize({(9630 - 400) / 2.0 + 400, 6450}), {Line(50, 100, 150, 3000)});
 }
 
 TEST(Elastic, ANegativeLeftRoundsTowardMinusInfinity) {
@@ -197,15 +191,10 @@
   // record. A height of 8860 and width 12800 both give 1/2, so each value doubles: 200 becomes
   // 400, 500 becomes 1000.
   elastic.Init({4630, 6400}, {Control(200, 300, 400, 500), Line(1, 2, 3, 4)});
-  EXPECT_FALSE(elastic.FormResize({9630, 12900}).has_value());                // skipped again
-  const auto layout = elastic.FormResize({(4630 - 400) * 2.0 + 400, 12800});  // both ratios 1/2
-  ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(layout->controls.size(), 2u);
-  EXPECT_EQ(layout->controls[0].top, 400);
-  EXPECT_EQ(layout->controls[0].left, 600);
-  EXPECT_EQ(layout->controls[0].height, 800);
-  EXPECT_EQ(layout->controls[0].width, 1000);
-  EXPECT_TRUE(layout->controls[1].isLine);
+  EXPECT_FALSE(elastic.FormResize({9630, 12900}).has_value());  // skipped again
+  // Both ratios are 1/2, so the line's endpoints double as well.
+  ExpectControls(elastic.FormResize({(4630 - 400) * 2.0 + 400, 12800}),
+                 {Control(400, 600, 800, 1000), Line(2, 4, 6, 8)});
 }
 
 }  // namespace
